AllocatePages backs every block with ordinary 4096-byte pages, so filling a large one costs a page fault per page: a 64 MiB block takes 16384 of them. Large blocks, from 4 MiB upwards, should ask the kernel for huge pages before they are handed out. Huge pages can make more of a block resident than was touched, so skip the request when the process is memory-constrained or the block's full size would make it so. It is only a hint: a refusal must not fail the allocation. IsMemoryConstrained must keep giving the answers it gives today.

AllocatePages rounds the requested size up to 4096-byte pages, reserves and commits that many bytes with one VirtualAllocate call, and returns the result. Nothing after that call tells the kernel how the block will be used. Unless the system enables huge pages everywhere by default, each 4096-byte page of the block is faulted in separately on first touch. For a small block this hardly matters, but a 64 MiB block is 16384 pages and as many faults, where 2 MiB huge pages could bring that down to about 32.

The kernel layer already has the right call, AdviseHugePages. It takes an address and a size, is best made before the first touch, and is only a hint that returns false when the kernel refuses. AllocatePages is the right place for it, because the block is fresh there and its rounded size is known. Leaving it to callers would mean repeating the size and memory checks in each of them. The file I/O buffers, for instance, take their page blocks here with k_nAllocNoFail and should not need to know about huge pages.

The size threshold follows from alignment. A huge page on x86_64 is 2 MiB and must start on a 2 MiB boundary, while VirtualAllocate aligns the base only to the 65536-byte granularity. A 3 MiB block that starts 64 KiB past a boundary reaches the next boundary with 1088 KiB left, so it holds no whole huge page. A 4 MiB block always holds at least one, wherever it starts. I therefore set the threshold at 4194304 bytes and compare it with the rounded size, because that is what was really mapped.

The cost of huge pages is residency: touching one byte can bring in 2 MiB. That is a poor trade for a process short of memory, and IsMemoryConstrained already defines when that is the case. It requires IsWow64, more than 2147483648 bytes of physical memory and at most 0x9FFFFFFF private bytes. Asking it directly is not quite enough, though, because it judges the process before the new block is filled. A process just below the limit would pass, get huge pages, and then cross the limit sooner than it would with small pages.

So I move the rule into a file-local helper, HasMemoryHeadroom, which adds a number of extra bytes to the private bytes before the comparison. IsMemoryConstrained becomes its negation with 0 extra bytes, and the conditions, their order and both bounds stay as they are, so its answers do not change. The page path passes the block's rounded size. Writing a second copy of the two bounds would be shorter, but the copies could drift apart. The sum cannot wrap in 64 bits, since a forced figure fits in an int64_t and a block is at most 4 GiB.

Some values show the effect. With 8 GiB of physical memory, the WOW64 flag set and 100 MiB of private bytes, an 8 MiB request returns plain pages today and afterwards returns the same kind of block with the hint applied. At 2680160255 private bytes, a 4 MiB block brings the sum to exactly 2684354559, which is 0x9FFFFFFF, so the hint is still given. With one more private byte it is skipped, although IsMemoryConstrained still returns false there.

Failure handling stays separate. The hint runs only when the pointer is not null, so a failed or zero-size request goes to the same fatal check or null return as before. I ignore the result of AdviseHugePages because the block is usable either way. When the private bytes cannot be read, GetPagefileUsage gives 0 and the process counts as having headroom, just as the existing rule treats it. Each block at or above the threshold may now cost one process-memory query, which is small beside filling 4 MiB; smaller blocks return before it.

Tests should pin IsMemoryConstrained on both sides of each bound, then check that large blocks are writable and can be released both with and without headroom. The hint itself can be observed through the hg flag in /proc/self/smaps on kernels built with transparent huge pages. There, 4190208 bytes should lack the flag and 4190209 bytes, which rounds up to 4194304, should have it, provided huge pages are not already requested for the whole process. SetPagefileUsageForTesting can move the figure across the limit.

@@ -3,7 +3,8 @@
  * InitSystemInfo fills the cached figures from the kernel and OverrideSystemInfo can then replace
  * them; the plain getters just return that cache. Used and available address space, the working
  * set and private bytes are queried afresh on a call and read as 0 when the query fails.
- * IsMemoryConstrained combines cached and live figures. The cached figures are plain globals
+ * IsMemoryConstrained combines cached and live figures, and AllocatePages applies the same rule
+ * before it asks for huge pages behind a large block. The cached figures are plain globals
  * without a lock, so they must be written before other threads read them.
  */
 #include "CoreMemoryManager/MemoryInfo.h"
@@ -26,6 +27,31 @@
 uint32_t g_nGranularity = 65536;
 bool g_bWow64 = false;
 std::atomic<int64_t> g_nPagefileOverride{-1};
+
+// The bounds of the memory rule: physical memory must exceed the first, private bytes may reach
+// the second.
+constexpr uint64_t k_nPhysicalMemoryFloor = 2147483648ull;
+constexpr uint64_t k_nPrivateBytesLimit = 0x9FFFFFFFull;
+
+// Page blocks of at least this size ask for huge pages. A 4 MiB block holds a whole aligned 2 MiB
+// page wherever it starts; a smaller one may hold none.
+constexpr uint64_t k_nHugePageBlockSize = 4194304;
+
+// True when the process would not be memory-constrained with `extra` more private bytes.
+bool HasMemoryHeadroom(uint64_t extra) {
+  // The comparison with physical memory is strict, so a machine with exactly 2 GiB counts as
+  // constrained.
+  return IsWow64() && GetTotalPhysicalMemory() > k_nPhysicalMemoryFloor &&
+         GetPagefileUsage() + extra <= k_nPrivateBytesLimit;
+}
+
+// Asks for huge pages behind a fresh block when it is large enough and memory is not short.
+void AdviseLargeBlock(void* p, uint64_t bytes) {
+  // A huge page becomes resident as a whole on its first touch, so the full block is counted.
+  if (bytes < k_nHugePageBlockSize || !HasMemoryHeadroom(bytes)) return;
+  // Only a hint: the block stays usable with ordinary pages when the kernel refuses.
+  vkKernel_n::AdviseHugePages(p, bytes);
+}
 
 }  // namespace
 
@@ -96,9 +122,8 @@
 uint64_t GetLargestFreeRegion(uintptr_t* o_pBase) { return vkKernel_n::FindLargestFreeRegion(o_pBase); }
 
 bool IsMemoryConstrained() {
-  // The comparison with physical memory is strict, so a machine with exactly 2 GiB counts as
-  // constrained.
-  return !(IsWow64() && GetTotalPhysicalMemory() > 2147483648ull && GetPagefileUsage() <= 0x9FFFFFFFull);
+  // Judged on the private bytes as they are now, with nothing added.
+  return !HasMemoryHeadroom(0);
 }
 
 void* AllocatePages(uint32_t size, uint32_t flags) {
@@ -108,6 +133,8 @@
   uint64_t bytes = (uint64_t(size) + 4095) / 4096 * 4096;
   void* p =
       bytes ? vkKernel_n::VirtualAllocate(bytes, vkKernel_n::e_VirtualReserve | vkKernel_n::e_VirtualCommit) : nullptr;
+  // Done here because the hint works best before the pages are first touched.
+  if (p != nullptr) AdviseLargeBlock(p, bytes);
   if (p == nullptr && !(flags & k_nAllocNoFail)) {
     DepthScope_c depth;
     vkReportAt("Out of memory", "CoreMemoryManager\\MemoryManager.Win32", 225, e_AssertFatal);
